While a Tessavox is running, `tessavox --shell-open FILE...` always hands its files to that one and exits. A user who wants to compare two sets of vowel charts side by side cannot name the files for a second Tessavox on the command line.

Add a `--separate` option, given before `--shell-open`, that starts a new Tessavox even when one is running and opens the named files there. A Tessavox started this way should not receive files from later `--shell-open` requests. Without the option, start-up stays as it is. The help text should describe the option and show an example.

At start-up, main asks ShellOpenChannel::shellOpenPaths for the file names and learns through shellOpen whether `--shell-open` was given. If it was, main calls ShellOpenChannel::send with the default server name, and when send succeeds the process returns 0 before it constructs a CTessavoxApp. That default is right for the desktop entry, but it is also the sole behaviour of `--shell-open`. With an instance already answering, the caller has no way to say that these files belong in another one.

The need is real for a charting program, because two data sets are easier to compare when each has its own main window. The user can start a plain `tessavox` beside the first and then use File > Open, but a script or a launcher that already knows the file names cannot do the same. Take `tessavox --shell-open vowels.txt` while another instance answers: send returns true, the new process exits with status 0, and vowels.txt opens in the old window. With `tessavox --separate --shell-open vowels.txt`, send is skipped, the process builds its own application, and vowels.txt opens there.

I prefer a modifier to a second option that takes its own FILE list. shellOpenPaths already collects the names after `--shell-open` and makes them absolute, and it ignores every other argument, so `--separate` in front of it does not disturb the result. A second list would need its own copy of that path handling. Letting plain file names open in a new instance is also possible, but the comment above the send call says that they open nothing, and I do not want to change that rule as a side effect.

Skipping send settles only where the named files go. The new instance could still become the one that answers later requests, for example when it is started first or when the earlier one has closed. Files opened from the desktop would then arrive in a window that was meant to stay apart. CTessavoxApp has setShellServerName for this, and an empty name is documented to listen nowhere. I therefore call it with a null QString before app.init(), because init() is where listening starts. Without `--separate` the setter is not called, so the application keeps the name it has today.

The option has to be recognised in the existing argv loop, which stops at `--shell-open`. This keeps the rule that anything after `--shell-open` is a file name: in `tessavox --shell-open --separate`, the word is a path and the flag stays false. Since that order is easy to get wrong, the help says that the option goes first. Recognising `--separate` does not end the loop, so `tessavox --separate --version` still reaches the version check and prints the version. The comment over the loop says that its options are answered before any window exists. That is no longer true of all of them, so it has to name `--help` and `--version`.

Two combinations without files deserve a thought. `tessavox --separate` alone starts an empty instance that takes no requests, which suits someone who opens files by hand. `tessavox --separate --shell-open` with no names also skips send and starts an empty instance, because paths is empty and nothing is opened. If a separate instance is the only one running, a later `--shell-open` gets no answer from it, so send returns false and that process starts an instance of its own. The help text mentions this case, because it could otherwise surprise the user.

The manual page is made from kHelp, so the usage line, the option list and the examples are the documentation that has to change. I keep the two-space indent and the description column of the existing entries, since the tool that makes the page probably depends on that layout.

A test should start a listener on the default server name and run the program with `--separate --shell-open` and a file. It should check that the listener receives nothing and that the new process keeps running. A second check should run a later `--shell-open` while only a separate instance exists and confirm that this instance does not get the file. The same request without `--separate` should still reach the listener and exit with 0.

@@ -13,13 +13,18 @@
 
 // The manual page is made from this text.
 const char kHelp[] =
-    "Usage: tessavox [--shell-open FILE...]\n"
+    "Usage: tessavox [--separate] [--shell-open FILE...]\n"
     "  or:  tessavox --help | --version\n"
     "Draws F1-F2 and F1-F3 vowel charts from Formant files and CSV or TSV tables: open\n"
     "a file, edit its tokens in a table, choose a scale, normalisation and ellipse,\n"
     "read the group statistics, and print or export the charts.\n"
     "\n"
     "Options:\n"
+    "  --separate            start another Tessavox even when one is already running, and\n"
+    "                        open the files after --shell-open in it; it takes no files\n"
+    "                        from a later --shell-open, which go to a Tessavox started\n"
+    "                        without this option, or start one; give this option before\n"
+    "                        --shell-open, as everything after that is a file name\n"
     "  --shell-open FILE...  open the files in the Tessavox that is already running,\n"
     "                        or start one that opens them; the desktop entry runs this\n"
     "  --help                show this help and exit\n"
@@ -34,15 +39,22 @@
     "\n"
     "Examples:\n"
     "  tessavox\n"
-    "  tessavox --shell-open vowels.txt\n";
+    "  tessavox --shell-open vowels.txt\n"
+    "  tessavox --separate --shell-open vowels.txt\n";
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Answered before any window exists, so they work without a display. Anything after
-    // --shell-open is a file name, even one that looks like an option.
+    // --help and --version are answered before any window exists, so they work without a
+    // display; --separate is only noted here. Anything after --shell-open is a file name,
+    // even one that looks like an option.
+    bool separate = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--shell-open") != 0; ++i) {
+        if (std::strcmp(argv[i], "--separate") == 0) {
+            separate = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -58,13 +70,19 @@
     useWindowDialogs();
 
     // File names on the command line open nothing; only a shell open request does, and it
-    // goes to the instance already running when there is one.
+    // goes to the instance already running when there is one. With --separate the request
+    // stays in this process, whatever else is running.
     bool shellOpen = false;
     const QStringList paths = ShellOpenChannel::shellOpenPaths(qapp.arguments(), &shellOpen);
-    if (shellOpen && ShellOpenChannel::send(ShellOpenChannel::defaultServerName(), paths))
+    if (shellOpen && !separate
+        && ShellOpenChannel::send(ShellOpenChannel::defaultServerName(), paths))
         return 0;
 
     CTessavoxApp app;
+    // A separate instance listens nowhere, so that files opened from the desktop later do
+    // not land in it. This has to be settled before init(), which starts the listening.
+    if (separate)
+        app.setShellServerName(QString());
     if (!app.init())
         return 1;
     if (!paths.isEmpty())
